Stopping the stand-in service can take far longer than it should. A client that has sent only part of its request keeps its worker waiting for the rest, and a dripped reply sleeps out its whole interval before it notices the stop. Make a stop end both waits at once, while a request that has already arrived still gets its reply, so that restarts between tests are quick.

When the service stops, serve requests a stop on each worker, shuts the listener down and then joins them all with workers.clear(). The join therefore lasts as long as the slowest connection. Neither of those two waits reacts to the stop. In handle_connection, read_frame_body gets the descriptor and the turn but no stop token, so a half-sent request is probably waited for until the I/O time-out. In the drip fault, the loop checks stop.stop_requested() before each byte but then calls sleep_for(b.drip_interval), which nothing can interrupt.

For the read I register a std::stop_callback that calls shutdown with SHUT_RD on the connection. On Linux this wakes a poll for input, and recv then returns any bytes already queued before it reports the end of the stream. The alternative is to pass the token down through the read helpers and poll in short slices, but that touches several signatures and still adds a delay. I choose SHUT_RD over SHUT_RDWR because the sending side must stay open: a request that is already complete, perhaps one that is just ending the core, should still get its reply.

The callback is a local variable and fd is a parameter, so the callback is destroyed before the descriptor is closed. Its destructor also waits for a call running on another thread, so the shutdown cannot hit a reused descriptor number. If the stop comes before the callback is registered, the constructor runs it immediately, and queued bytes can still be read. A request that is still in transit at that moment may be lost, which is acceptable for a service that is going away.

For the drip I use condition_variable_any::wait_for with the stop token and a predicate that is always false. It lasts the full interval in normal running and returns early on a stop, after which the existing check at the top of the loop ends the reply. Polling the socket for input instead would be wrong, because a client that closes its sending side after the request would make the socket readable and the drip would lose its pace. The mutex guards no data and exists only because the wait needs a lock. The comment in serve should also say what now happens to connections under way.

Take a client that sends two bytes of the length prefix and then stays silent. Today a SIGTERM leaves its worker in read_frame_body until that wait runs out, whereas afterwards the read fails at once and handle_connection returns. With a drip interval of 5000 ms and a stop arriving 100 ms into a pause, the worker now sleeps for another 4900 ms, and afterwards it wakes immediately. A test should pin down that the process exits promptly in both cases, that a drip without a stop keeps its interval, and that a fully received request is still answered during a stop.

@@ -355,9 +355,14 @@
   if (!frame) return;
   if (b.fault_applies("drip", action)) {
     turn.hand_on();
+    // The pause after each byte lasts the whole interval unless the service
+    // stops; nothing else wakes it, and the lock guards nothing.
+    std::mutex pause_mutex;
+    std::condition_variable_any pause;
+    std::unique_lock pause_lock(pause_mutex);
     for (char byte : *frame) {
       if (stop.stop_requested() || !send_all(fd, std::string_view(&byte, 1), turn)) return;
-      std::this_thread::sleep_for(b.drip_interval);
+      (void)pause.wait_for(pause_lock, stop, b.drip_interval, [] { return false; });
     }
     return;
   }
@@ -366,6 +371,12 @@
 
 void handle_connection(platform::UniqueFd fd, const Behaviour& started_with, Shared& shared, TurnHold& turn,
                        std::stop_token stop) {
+  // A stop ends the wait for a request that has not arrived whole: the
+  // receiving side is shut down, which wakes the poll and lets recv report
+  // the end once the bytes already here are read. The sending side stays
+  // open, so a request that did arrive is still answered. Declared after
+  // `fd`, so the callback is gone before the descriptor is closed.
+  std::stop_callback end_receiving(stop, [socket = fd.get()] { ::shutdown(socket, SHUT_RD); });
   std::optional<std::string> body = read_frame_body(fd.get(), turn);
   if (!body) return;
   // Faults may change while the service runs; the port and directory stay.
@@ -474,8 +485,9 @@
     if (n > 0 && (signal_ready.revents & POLLIN)) break;
   }
   // Wakes the worker waiting in accept (it then fails with EINVAL) and those
-  // standing by, and refuses new connections; requests under way see the
-  // stop request.
+  // standing by, and refuses new connections. Of the connections under way,
+  // one still waiting for its request ends now, one held by a fault sees the
+  // stop request, and a request that has arrived is answered first.
   for (std::jthread& worker : workers) worker.request_stop();
   ::shutdown(listener->get(), SHUT_RDWR);
   workers.clear();  // requests stop and joins every worker
